Some record descriptions for the snapshot JSON are wordier than they need to be. Four of them spell out the full storage type for every member, while others use a short local alias. Each optional member that must be stored as null also repeats the same flag by hand, and the compiler accepts that flag on a member that is not optional, where it does nothing. Please make the descriptions state the record type and the null rule without this repetition, and have misuse of the null rule rejected at compile time. The stored text and what is read must not change.

The record descriptions are the stored format: each one lists JSON keys with member pointers, and the engine writes and reads from that list. They should therefore be easy to check by eye. Two kinds of repetition get in the way, and neither carries information.

The first is the type name. SequencedLlmMessage, PendingToolInteractionView, PendingApprovalView and ExtensionEventIndex write out storage::SequencedLlmMessage:: and the like in front of each member. CompactBoundaryView and SessionReadModel already refer to their members as B:: and M::. The long form pushes the key and the flag, which are what a reviewer needs to compare, to opposite ends of the line. I give the four records a local alias as well, so the remaining text is mostly keys and members.

The second is null_when_none. Ten members carry it: source, rule_key, transcript_path, and in SessionReadModel system_prompt, extra_system_prompt, system_prompt_fingerprint, parent_session_id, tool_policy, source_extension and latest_seq. In each case the flag says that an empty optional is stored as an explicit null. The engine looks at this flag only when the member is a std::optional. If someone puts it on a plain std::uint64_t such as updated_seq, it compiles and has no effect, so the description claims something that does not happen.

Both points can be settled by a small function template, field_or_null, that takes the key and a pointer to a std::optional<M> member and calls field with null_when_none. The rule is then written down once, and the parameter type enforces it. For &S::source, template argument deduction finds C as the message record and M as std::string. For &S::updated_seq, deduction fails and the compiler reports the line. The return type is Field<C, std::optional<M>>, the same type that field returns for that member today, so the tuple keeps its element types as well as its values.

I considered deriving the null rule from the member type alone, so that any optional would be stored as null. That would be shorter still, but field without a flag leaves an empty optional out, and other records probably depend on that. Making null automatic would change stored text, which a refactor must not do. The choice has to stay visible at each field, and a separate function name keeps it visible.

I also considered a macro that builds the key from the member name, since the two are spelled the same in the fields I touch. The comment above the descriptions argues against it: renaming a C++ member leaves the stored format alone, while changing the quoted key changes it. A macro would tie the two together, and an innocent rename would silently alter snapshots. So the key and the member stay separate arguments, and that repetition is deliberate. The defaulted flag also stays as it is. It applies to members of any type, such as the metadata object and the extension_events index, so there is no type condition for a wrapper to enforce.

Take a PendingApprovalView with prompt "Run it?" and no rule_key. With the present description the compact text is {"prompt":"Run it?","rule_key":null}, because rule_key is marked null_when_none. With field_or_null the Field object has the same name, the same member pointer and the same flag, so the text is again {"prompt":"Run it?","rule_key":null}. If rule_key holds "shell", both give {"prompt":"Run it?","rule_key":"shell"}, since the flag matters only for an empty optional.

The order of the fields needs care, because the tuple order is the written order, and records may also be read from an array of their values in that order. Every field therefore keeps its position, including latest_seq just before extension_events. The aliases are private shorthand within each specialisation. Reusing a letter in two records is harmless, because each alias lives in its own struct. The name member keeps its value too, as it appears in the reader's messages.

The function template goes in an unnamed namespace ahead of the first description. It has to be defined before the constexpr tuples that call it, and only the descriptions in this source file need it. If other record descriptions want the same guarantee later, it could move next to field in the engine header, but nothing here requires that now. No caller is affected: write_snapshot_text and read_snapshot_text keep their signatures, and the repository and the tests use only those.

The existing snapshot tests already compare written text with an expected text and read it back, which is the right kind of check for this change. The properties worth pinning down are that the empty optionals named above appear as null rather than being left out, and that the keys keep their order. The new compile-time restriction cannot be covered by an ordinary runtime test; the descriptions themselves exercise the accepted case for each of the ten members whenever the file is compiled.

@@ -66,30 +66,41 @@
   static nlohmann::json to_value(const storage::JsonObject& v) { return v.value; }
 };
 
+namespace {
+
+/// A field for an optional member that is written as null, not left out, when it has no value.
+/// Only std::optional members are accepted: null_when_none has no effect on any other type.
+template <class C, class M>
+constexpr Field<C, std::optional<M>> field_or_null(std::string_view name, std::optional<M> C::*member) {
+  return field(name, member, null_when_none);
+}
+
+}  // namespace
+
 // Each field ties a JSON key to a member pointer. Renaming the C++ member leaves the stored format
 // alone, while changing the quoted key changes it.
 template <>
 struct Record<storage::SequencedLlmMessage> {
+  using S = storage::SequencedLlmMessage;
   static constexpr std::string_view name = "SequencedLlmMessage";
-  static constexpr auto fields = std::make_tuple(field("message", &storage::SequencedLlmMessage::message),
-                                                 field("updated_seq", &storage::SequencedLlmMessage::updated_seq),
-                                                 field("source", &storage::SequencedLlmMessage::source, null_when_none));
+  static constexpr auto fields = std::make_tuple(field("message", &S::message), field("updated_seq", &S::updated_seq),
+                                                 field_or_null("source", &S::source));
 };
 
 template <>
 struct Record<storage::PendingToolInteractionView> {
+  using P = storage::PendingToolInteractionView;
   static constexpr std::string_view name = "PendingToolInteractionView";
   // Only the metadata is marked as defaulted, for texts that lack it.
-  static constexpr auto fields =
-      std::make_tuple(field("content", &storage::PendingToolInteractionView::content),
-                      field("metadata", &storage::PendingToolInteractionView::metadata, defaulted));
+  static constexpr auto fields = std::make_tuple(field("content", &P::content),
+                                                 field("metadata", &P::metadata, defaulted));
 };
 
 template <>
 struct Record<storage::PendingApprovalView> {
+  using P = storage::PendingApprovalView;
   static constexpr std::string_view name = "PendingApprovalView";
-  static constexpr auto fields = std::make_tuple(field("prompt", &storage::PendingApprovalView::prompt),
-                                                 field("rule_key", &storage::PendingApprovalView::rule_key, null_when_none));
+  static constexpr auto fields = std::make_tuple(field("prompt", &P::prompt), field_or_null("rule_key", &P::rule_key));
 };
 
 template <>
@@ -110,7 +121,7 @@
   static constexpr auto fields =
       std::make_tuple(field("trigger", &B::trigger), field("pre_tokens", &B::pre_tokens),
                       field("post_tokens", &B::post_tokens), field("summary", &B::summary),
-                      field("transcript_path", &B::transcript_path, null_when_none), field("seq", &B::seq),
+                      field_or_null("transcript_path", &B::transcript_path), field("seq", &B::seq),
                       field("base_event_seq", &B::base_event_seq), field("strategy", &B::strategy));
 };
 
@@ -125,11 +136,12 @@
 
 template <>
 struct Record<storage::ExtensionEventIndex> {
+  using E = storage::ExtensionEventIndex;
   static constexpr std::string_view name = "ExtensionEventIndex";
   // Both members are stored as they stand. Nothing here rebuilds by_extension from the entries or
   // checks that the two agree, so code that changes one must keep the other in step.
-  static constexpr auto fields = std::make_tuple(field("entries", &storage::ExtensionEventIndex::entries),
-                                                 field("by_extension", &storage::ExtensionEventIndex::by_extension));
+  static constexpr auto fields = std::make_tuple(field("entries", &E::entries),
+                                                 field("by_extension", &E::by_extension));
 };
 
 template <>
@@ -143,19 +155,19 @@
       field("session_id", &M::session_id), field("messages", &M::messages),
       field("context_messages", &M::context_messages), field("working_dir", &M::working_dir),
       field("model_id", &M::model_id), field("phase", &M::phase),
-      field("system_prompt", &M::system_prompt, null_when_none),
-      field("extra_system_prompt", &M::extra_system_prompt, null_when_none),
-      field("system_prompt_fingerprint", &M::system_prompt_fingerprint, null_when_none),
+      field_or_null("system_prompt", &M::system_prompt),
+      field_or_null("extra_system_prompt", &M::extra_system_prompt),
+      field_or_null("system_prompt_fingerprint", &M::system_prompt_fingerprint),
       field("pending_tool_calls", &M::pending_tool_calls),
       field("pending_tool_interactions", &M::pending_tool_interactions, defaulted),
       field("pending_approvals", &M::pending_approvals, defaulted),
       field("created_at", &M::created_at), field("updated_at", &M::updated_at),
-      field("parent_session_id", &M::parent_session_id, null_when_none),
-      field("tool_policy", &M::tool_policy, null_when_none),
-      field("source_extension", &M::source_extension, null_when_none),
+      field_or_null("parent_session_id", &M::parent_session_id),
+      field_or_null("tool_policy", &M::tool_policy),
+      field_or_null("source_extension", &M::source_extension),
       field("agent_sessions", &M::agent_sessions, defaulted),
       field("compact_boundaries", &M::compact_boundaries, defaulted),
-      field("latest_seq", &M::latest_seq, null_when_none), field("extension_events", &M::extension_events, defaulted));
+      field_or_null("latest_seq", &M::latest_seq), field("extension_events", &M::extension_events, defaulted));
 };
 
 template <>
